libraryFolders should return the folders the dynamic loader would really search. Today it replaces $ORIGIN or ${ORIGIN} only at the start of a folder, and leaves $LIB and $PLATFORM as literal text, so those libraries stay outside the list. It also takes $ORIGINAL for $ORIGIN followed by "AL". A search path longer than 4096 bytes is cut there, which loses the folders behind that point.

Recognise all three tokens, bare or braced, anywhere in a folder. Where the loader's value cannot be known from the file, list a folder for each usual value. Read long search paths too, within a sane bound.

libraryFolders takes each search path string from the dynamic section, splits it at the colons and returns the folders that are absolute. The confinement calls it with the program's descriptor and its origin, and its rules are probably built from the result. A folder that the loader searches but the list lacks therefore most likely means a program that cannot load its own libraries.

The first cause is the token handling. The present loop compares the beginning of each folder with "$ORIGIN" and "${ORIGIN}" and puts origin there. It never looks further into the folder, and it knows no other token. The loader knows three, namely $ORIGIN, $LIB and $PLATFORM, and it replaces them wherever they stand.

Take origin as /opt/app and a search path of $ORIGIN/../$LIB. The present code returns the single folder /opt/app/../$LIB, with a literal dollar sign, which is hardly ever a real folder. Under the new code the same input gives /opt/app/../lib64, /opt/app/../lib/x86_64-linux-gnu and /opt/app/../lib, in that order. One of these is what the loader uses on the common distributions.

The comparison also has no notion of where a name ends. $ORIGINAL/lib matches the first seven characters and becomes /opt/appAL/lib, a folder nobody named. The loader reads a bare name up to the end of the identifier, so $ORIGINAL is an unknown name to it. I follow that rule: a bare token counts only if no letter, digit or underscore comes next. The folder then keeps its dollar sign, does not start with a slash, and is dropped by the existing check. A braced token has its own end, so ${ORIGIN}AL still becomes /opt/appAL.

The value of $LIB is fixed when the loader is built, and the program's file does not say which value that is. I could run the interpreter to ask it, or guess from the distribution, but both are a lot of machinery for a function that only reads a file. Listing one folder per usual value is simpler. It should cost the caller little, because a search path can already name folders that do not exist, so the caller probably copes with them; that is worth checking.

$PLATFORM gets the same treatment. The kernel reports x86_64 on this machine type, and some glibc versions put haswell or xeon_phi in its place, depending on the processor. I list all three. A folder with both $LIB and $PLATFORM therefore becomes nine folders at most, and one with neither stays a single folder, because equal results within one entry are kept once.

The loader uses the same value for each occurrence of a token, so I choose the values first and then replace all occurrences with them. Choosing a value separately for each occurrence would be wrong, since lib64/lib is never a result of $LIB/$LIB. It would also multiply the list by three for each further token, whereas this way nine stays the upper limit however often a token is repeated.

The replacement has to happen in one pass over the original text. If I replaced $LIB first and $ORIGIN afterwards, $ORIGIN$LIB would turn into $ORIGINlib64, and the identifier rule would then reject the $ORIGIN in it. In the other order, an origin whose own path contains $LIB would be altered. With a single pass, text that comes from a value is never examined again, so neither problem arises.

The second cause of missing folders is the read itself. The present code fills a 4096-byte string with one pread and cuts it at the first NUL. If the search path is 5000 bytes long, there is no NUL among those 4096 bytes, so the last 904 bytes are lost and the folder that straddles the boundary is shortened. Package managers that give each library its own folder can produce search paths of this length.

The new read goes on in pieces of 4096 bytes until it meets a NUL. For the 5000-byte example the second piece has its NUL at index 904, and the text comes out whole. Simply enlarging the buffer would only move the boundary and make each ordinary read bigger. A damaged file may hold no NUL for a long stretch, so reading stops once the text has reached 1 MiB. If the file ends first, or a later read fails, the text gathered so far is used. A failure of the very first read gives an empty text, whose only entry is empty and is dropped, so the result is still no folders.

Most results do not change. A plain absolute folder passes through as it is, $ORIGIN/lib still gives /opt/app/lib, and relative and empty entries are still left out. Folders keep the order of the search path, with the variants of one entry next to each other. The signature is the same too, so the call in the confinement needs no change. The comment at the top of the file should mention that one name can now give several folders.

Tests should pin down $LIB at the end and in the middle of a folder, the braced forms, $ORIGIN after other text, and $ORIGINAL being dropped. $ORIGIN$LIB deserves a case because it guards the single pass, and $LIB/$LIB because it must give three folders, not nine. For the read, a search path whose last folder lies beyond byte 4096 must return that folder in full, and one of exactly 4096 bytes checks that a NUL at the start of the second piece ends the text.

@@ -3,7 +3,8 @@
  * interpreter's path, and the folders its dynamic section names for libraries. Each read gives its
  * own offset, so the descriptor's position plays no part. elfInterpreter checks what kind of file
  * it is; libraryFolders does not repeat those checks, so it is called second, and a table it
- * cannot read gives an empty list.
+ * cannot read gives an empty list. The loader's tokens in those folders are replaced here; one
+ * whose value depends on the loader gives a folder for each usual value.
  */
 #include "elf_program.h"
 
@@ -12,12 +13,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "file_descriptor.h"
 
 namespace confinement {
+
+namespace {
+
+// The text at `offset` up to its NUL, or up to the end of the file. It is read in pieces, since a
+// search path can be long; the bound is for a damaged file that holds no NUL.
+std::string stringAt(int fd, std::uint64_t offset) {
+    std::string text;
+    char piece[4096];
+    while (text.size() < (1 << 20)) {
+        const ssize_t got = ::pread(fd, piece, sizeof piece, off_t(offset + text.size()));
+        if (got <= 0) break;
+        const std::size_t length = std::size_t(std::find(piece, piece + got, '\0') - piece);
+        text.append(piece, length);
+        if (length < std::size_t(got)) break;
+    }
+    return text;
+}
+
+// The length of the token at `at`, written $name or ${name}, or 0 if it is not there. A bare name
+// ends where the identifier does: $ORIGINAL is not $ORIGIN and "AL".
+std::size_t tokenLength(const std::string& entry, std::size_t at, const std::string& name) {
+    const std::string braced = "${" + name + "}";
+    if (entry.compare(at, braced.size(), braced) == 0) return braced.size();
+    const std::string bare = "$" + name;
+    if (entry.compare(at, bare.size(), bare) != 0) return 0;
+    const std::size_t next = at + bare.size();
+    if (next == entry.size()) return bare.size();
+    const unsigned char after = static_cast<unsigned char>(entry[next]);
+    return std::isalnum(after) || after == '_' ? 0 : bare.size();
+}
+
+// `entry` with each token replaced by its value. One pass, so no value is searched for tokens.
+std::string replaceTokens(const std::string& entry,
+                          const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string folder;
+    std::size_t from = 0;
+    for (std::size_t at = entry.find('$'); at != std::string::npos; at = entry.find('$', at + 1)) {
+        for (const auto& [name, value] : values) {
+            const std::size_t length = tokenLength(entry, at, name);
+            if (length == 0) continue;
+            folder.append(entry, from, at - from);
+            folder += value;
+            from = at + length;
+        }
+    }
+    folder.append(entry, from, std::string::npos);
+    return folder;
+}
+
+// The folders one search path entry can stand for. The program's file does not tell what its
+// loader puts for $LIB and $PLATFORM, so each usual value is tried, the same one throughout.
+std::vector<std::string> expandTokens(const std::string& entry, const std::string& origin) {
+    std::vector<std::string> folders;
+    for (const char* lib : {"lib64", "lib/x86_64-linux-gnu", "lib"}) {
+        for (const char* platform : {"x86_64", "haswell", "xeon_phi"}) {
+            const std::string folder = replaceTokens(
+                entry, {{"ORIGIN", origin}, {"LIB", lib}, {"PLATFORM", platform}});
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::optional<std::string> elfInterpreter(int fd) {
     Elf64_Ehdr header;
@@ -90,22 +158,17 @@
     std::vector<std::string> folders;
     if (!strings) return folders;
     for (const std::uint64_t at : paths) {
-        std::string text(4096, '\0');
-        const ssize_t got = ::pread(fd, text.data(), text.size(), off_t(*strings + at));
-        if (got <= 0) continue;
-        text.resize(std::strlen(text.c_str()));
+        const std::string text = stringAt(fd, *strings + at);
         std::size_t from = 0;
         // For "/a:/b" the colon is at 2, then the end at 5 stands in for one; from becomes 6 and
         // the loop ends.
         while (from <= text.size()) {
             const std::size_t colon = std::min(text.find(':', from), text.size());
-            std::string folder = text.substr(from, colon - from);
+            const std::string entry = text.substr(from, colon - from);
             from = colon + 1;
-            for (const char* name : {"$ORIGIN", "${ORIGIN}"}) {
-                const std::size_t length = std::strlen(name);
-                if (folder.compare(0, length, name) == 0) folder = origin + folder.substr(length);
+            for (const std::string& folder : expandTokens(entry, origin)) {
+                if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
             }
-            if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
         }
     }
     return folders;
